The enemy loading test can miss real faults. Its check on the sound player of `EnemySFX` compares the field with the player on the enemy's own object, which `EnemySFX` also picks by itself when the field is empty, so a lost reference goes unnoticed. Nothing checks that a bullet's lifetime, a shooter's tolerance, a speech bubble's settings or the sound player take their usual value when the data leaves them out. A failed assertion also leaves the clip folder, the search folders and the clip cache behind for later tests. Please close these three gaps.

The check on `_audioSource` is the weakest one here. The scene text points the field at `AllEnemy/Green` with the component `AudioSource`, and the test expects the `AudioSource` that `green->GetComponent` returns. `EnemySFX` is documented to look its player up on the same object when it is enabled, unless the field is already set. The expected value is therefore also what the component finds without any help from the data.

Suppose the loader silently drops that reference. Under the present lines `_audioSource` starts empty, enabling the enemy fills it with Green's own `AudioSource`, and `EXPECT_EQ` passes. If the text names a player on a different object, the same fault leaves Green's own player in the field while the test expects the other one, so the check fails as it should.

I therefore give Green a child called `Speaker` with its own `AudioSource`, and point the field at `AllEnemy/Green/Speaker`. Green keeps the player on its own object, because it is the wrong answer that the test has to tell apart. Removing it would also expose a lost reference, but then an empty field would be the only symptom, and the enemy would look less like one from a level. The new player has `playOnAwake` set to false like the existing one, so it adds no sound of its own.

The second gap concerns values the text leaves out. The scene sets `lifeTime` to 3 on its only bullet, so the test shows that a written value arrives, but not what happens when none is written. A loader that put zero into missing fields would pass, although level data that relies on a default would then behave wrongly. The defaults stand in the component classes: 5 for `lifeTime`, 5 for `_shotTolerance` and 0.4 for `_dialogueLocalScale`.

For the bullet I add a `Plain Bullet` whose `EnemyBullet` has no `fields` entry. With the present scene there is no such object, so a loader that turned a missing `lifeTime` into 0 would go unseen. With the new object the test expects 5, while `Enemy Bullet` next to it still expects 3. Having both in one scene also shows that a value written on one object does not leak into another of the same type.

The `Barmaid` object already carries a `CharacterDialogue` without fields, so the speech bubble needs no new data. I check that its panel and its text are null, that its list of sentences is empty and that its scale is 0.4. These are plain loading results: no frame runs, and what `Barmaid` does when enabled should not write to any of those fields.

The lookup that weakens the old check deserves a check of its own, since a level may well leave `_audioSource` out. I add a second enemy, `Plain`, whose `EnemySFX` names its four clips but no player, and expect the `AudioSource` on its own object. An explicit `ASSERT_TRUE` on that player comes first, because otherwise two null pointers would compare equal and the check would prove nothing. The lookup happens when the component is enabled, which a scene load does once the objects are built.

I keep `Plain` otherwise complete: it has an animator, a bubble with a label, a shoot point and a target. An enemy stripped to the bare component might run into lookups in its base class that have nothing to do with loading, and I would rather not tie this test to them. Its children have names of their own, such as `Plain Shoot Point`, because the test finds objects by name across the whole scene. A second `Shoot Point` would make those lookups depend on the order in which objects are created.

The third gap is the cleanup. Today the last statements of the test reset the search folders, clear the clip cache and delete the folder. `ASSERT_TRUE` returns from the test function on failure, so a failure such as the one on `bullet` skips all three. Both audio settings are static on `AudioClip`, so a later test in the same process would still search a folder that belongs to this test, and the folder itself would stay in the temporary directory.

I tie both halves to one object, `EnemyClipFolder`, which prepares the folder in its constructor and undoes everything in its destructor. A Google Test fixture with `TearDown` would also survive an early return, but there is still only one test, and moving the engine, the library and the scene into a fixture would rewrite far more than the problem asks for. Copying is deleted, since a copy would clean up twice. The object is declared first in the test, so it is destroyed last, after the scene and its components have let go of their clips.

The destructor needs one extra precaution. The throwing form of `fs::remove_all` would end the whole process if it failed inside a destructor, so I use the form that takes a `std::error_code` and ignore the result. A leftover temporary folder is a small nuisance compared with losing the results of the remaining tests. The process id stays in the folder name, so parallel test processes still keep apart.

All four clips keep the name `enemy_dead`, because the content must have a recipe for each sound name and that is the one this test supplies. The new assertions should pin down three things: a written reference wins over the automatic lookup, an absent one falls back to it, and absent values keep the class defaults. The comment at the top of the file speaks only of comparing fields with the text, so it also has to mention the defaults.

@@ -2,8 +2,9 @@
  * Builds a small scene from JSON through the content library and checks that the values and
  * references written there arrive in the enemy components. Component types and the sound's folder
  * are registered first, because the scene text refers to both by name only. The built objects are
- * then looked up by name and their fields compared with the text. No frame is run, so the test
- * covers loading and not behaviour.
+ * then looked up by name and their fields compared with the text, or with the component's own
+ * default where the text leaves a field out. No frame is run, so the test covers loading and not
+ * behaviour.
  */
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -34,7 +35,7 @@
          {"type": "AudioSource", "fields": {"playOnAwake": false}},
          {"type": "EnemySFX", "fields": {"_laughClip": "enemy_dead", "_deathClip": "enemy_dead", "_woohooClip": "enemy_dead",
                                          "_bulletHit": "enemy_dead",
-                                         "_audioSource": {"path": "AllEnemy/Green", "component": "AudioSource"}}},
+                                         "_audioSource": {"path": "AllEnemy/Green/Speaker", "component": "AudioSource"}}},
          {"type": "CharacterDialogue", "fields": {"_dialoguePanel": "AllEnemy/Green/Bubble",
                                                   "_dialogueText": {"path": "AllEnemy/Green/Bubble/Label", "component": "Text"},
                                                   "_dialogues": ["Missed!", "Ha"], "_dialogueLocalScale": 0.5}},
@@ -44,21 +45,56 @@
        ],
        "children": [
          {"name": "Bubble", "active": false, "children": [{"name": "Label", "components": [{"type": "Text"}]}]},
-         {"name": "Shoot Point"}
+         {"name": "Shoot Point"},
+         {"name": "Speaker", "components": [{"type": "AudioSource", "fields": {"playOnAwake": false}}]}
+       ]},
+      {"name": "Plain", "tag": "Muzzi Yellow",
+       "components": [
+         {"type": "Animator"},
+         {"type": "AudioSource", "fields": {"playOnAwake": false}},
+         {"type": "EnemySFX", "fields": {"_laughClip": "enemy_dead", "_deathClip": "enemy_dead", "_woohooClip": "enemy_dead",
+                                         "_bulletHit": "enemy_dead"}},
+         {"type": "CharacterDialogue", "fields": {"_dialoguePanel": "AllEnemy/Plain/Plain Bubble",
+                                                  "_dialogueText": {"path": "AllEnemy/Plain/Plain Bubble/Plain Label", "component": "Text"},
+                                                  "_dialogues": ["Ha"]}},
+         {"type": "MuzziGreenEnemy", "fields": {"shootPoint": "AllEnemy/Plain/Plain Shoot Point", "_target": "Player"}}
+       ],
+       "children": [
+         {"name": "Plain Bubble", "active": false, "children": [{"name": "Plain Label", "components": [{"type": "Text"}]}]},
+         {"name": "Plain Shoot Point"}
        ]}
     ]},
     {"name": "Barmaid", "components": [{"type": "CharacterDialogue"}, {"type": "Barmaid"}]},
-    {"name": "Enemy Bullet", "components": [{"type": "EnemyBullet", "fields": {"lifeTime": 3}}]}
+    {"name": "Enemy Bullet", "components": [{"type": "EnemyBullet", "fields": {"lifeTime": 3}}]},
+    {"name": "Plain Bullet", "components": [{"type": "EnemyBullet"}]}
   ]
 })";
 
-TEST(EnemyComponents, TheLevelDataReachesEveryField) {
+// The clip that the scene text names, in a folder of its own. The search folders and the clip
+// cache outlive a test, so the destructor empties both to keep later tests from finding a clip
+// whose file is gone. It runs even when a failed assertion leaves the test early.
+struct EnemyClipFolder {
+  EnemyClipFolder() {
+    fs::create_directories(dir);
+    // The file's base name must match the clip name used in the scene text.
+    test::WriteWav(dir / "enemy_dead.wav", {0.3});
+    bs::AudioClip::SetSearchDirs({dir});
+  }
+  ~EnemyClipFolder() {
+    bs::AudioClip::SetSearchDirs({});
+    bs::AudioClip::ClearCache();
+    std::error_code ignored;  // a destructor must not throw over a leftover folder
+    fs::remove_all(dir, ignored);
+  }
+  EnemyClipFolder(const EnemyClipFolder&) = delete;
+  EnemyClipFolder& operator=(const EnemyClipFolder&) = delete;
+
   // The process id keeps test processes that run at the same time out of each other's folder.
   fs::path dir = fs::temp_directory_path() / ("bankshot-enemy-clips-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  // The file's base name must match the clip name used in the scene text.
-  test::WriteWav(dir / "enemy_dead.wav", {0.3});
-  bs::AudioClip::SetSearchDirs({dir});
+};
+
+TEST(EnemyComponents, TheLevelDataReachesEveryField) {
+  EnemyClipFolder clips;  // first, so that it goes after the scene that uses the clip
   // Both sets are needed: the text mixes platform types such as Animator and Text with the game's
   // own.
   bs::content::RegisterEngineComponents();
@@ -94,9 +130,11 @@
 
   auto* sfx = green->GetComponent<KX::EnemySFX>();
   ASSERT_TRUE(sfx);
-  // A path with a component name yields that component, here one on the same object as the field's
-  // owner.
-  EXPECT_EQ(sfx->_audioSource.get(), green->GetComponent<bs::AudioSource>());
+  // A path with a component name yields that component. EnemySFX takes the player on its own object
+  // when the field is empty, so the text names another one to show that the reference arrived.
+  auto* speaker = scene.FindObject("Speaker", true)->GetComponent<bs::AudioSource>();
+  ASSERT_TRUE(speaker);
+  EXPECT_EQ(sfx->_audioSource.get(), speaker);
   for (const bs::AudioClipPtr* clip : {&sfx->_laughClip, &sfx->_deathClip, &sfx->_woohooClip, &sfx->_bulletHit}) {
     ASSERT_TRUE(*clip);
     EXPECT_EQ((*clip)->name(), "enemy_dead");
@@ -119,11 +157,27 @@
   // the loaded value.
   EXPECT_FLOAT_EQ(bullet->lifeTime, 3);
 
-  // The search folders and the clip cache outlive this test's scene, so both are emptied to keep
-  // later tests from finding a clip whose file is deleted here.
-  bs::AudioClip::SetSearchDirs({});
-  bs::AudioClip::ClearCache();
-  fs::remove_all(dir);
+  // What the text leaves out keeps the component's own default.
+  auto* plainBullet = scene.FindObject("Plain Bullet", true)->GetComponent<KX::EnemyBullet>();
+  ASSERT_TRUE(plainBullet);
+  EXPECT_FLOAT_EQ(plainBullet->lifeTime, 5);
+  auto* plainDialogue = scene.FindObject("Barmaid", true)->GetComponent<KX::CharacterDialogue>();
+  ASSERT_TRUE(plainDialogue);
+  EXPECT_EQ(plainDialogue->_dialoguePanel.get(), nullptr);
+  EXPECT_EQ(plainDialogue->_dialogueText.get(), nullptr);
+  EXPECT_TRUE(plainDialogue->_dialogues.empty());
+  EXPECT_FLOAT_EQ(plainDialogue->_dialogueLocalScale, 0.4f);
+
+  bs::GameObject* plain = scene.FindObject("Plain", true);
+  ASSERT_TRUE(plain);
+  auto* plainShooter = plain->GetComponent<KX::MuzziGreenEnemy>();
+  ASSERT_TRUE(plainShooter);
+  EXPECT_FLOAT_EQ(plainShooter->_shotTolerance, 5);
+  // With no sound player named, EnemySFX takes the one on its own object.
+  auto* plainSfx = plain->GetComponent<KX::EnemySFX>();
+  ASSERT_TRUE(plainSfx);
+  ASSERT_TRUE(plain->GetComponent<bs::AudioSource>());
+  EXPECT_EQ(plainSfx->_audioSource.get(), plain->GetComponent<bs::AudioSource>());
 }
 
 }  // namespace
